The TAN-list fuzz target says at its top that what was read writes back to contents that read again. For an imported file, though, a successful read only has its entry count, first index and TAN lengths checked. A skipped index left unused, or a TAN lost between import and storage, would go unnoticed. Please have the target take each successfully imported list through the steps that follow an import: the interface records, the stored form of a list, and the taking of TANs by index. A wrong TAN could cost the user a rejected order.

When ReadTANListFile gives 0, the target looks at the size of tans, at the sign of first and, in the loop over the entries, at whether each TAN is longer than kTANMaxLength. After that the imported list is dropped. The comment at the top promises more, because it says that what was read writes back to contents that read again. For an import, nothing in that branch writes anything.

This matters because the size checks say nothing about meaning. The header documents that an index the file skips becomes an empty TAN marked used, and that the entries run in index order from the lowest index. If the reader left such a gap entry unused, its length would be 0 and the entry would pass. The bank names a TAN by its index in the two-step procedure, so a list that has gone wrong after the import would hand out the wrong TAN or none.

I put the new work into a helper, CheckImportedList, and call it in the success branch after the length loop. By then the list is known to be non-empty, within capacity and within 99 characters per TAN. That order is important for the first step, since a TANListEntry holds at most 99 characters and CopyToTANListEntry can only be expected to be lossless up to that limit. Every entry goes into a record and back, and SameEntries compares the text and the used mark with the import.

For the stored form I use CHBCITANListe::Append and CHBCITANListe::Read, not a whole HBCITANFileContents. An import has no country code, bank code or user id, so I would have to invent them, and a refusal of those fields would look like a fault in the list. With the list alone, a failure points at the list. Read moves the position past what it consumed, so I also require that it ends exactly at the size of the stored block. I add no try block: a CException_AC at this point means that an accepted import cannot be stored and read, and it should escape as a finding.

The last step takes each index from the list that was read back. TakeTANAt has to succeed exactly where the imported entry is not used, it has to return the same text, and a second call for the same index has to fail. CountUnused has to match the number of successful takes and be 0 at the end. I leave TakeNextTAN out because its index parameter is only described by name, and I do not want the target to rest on a guess about what that number counts from.

Take the text "1 123456 3 654321". Both capacities accept it, since the range from 1 to 3 spans three indexes, so first is 1 and tans holds "123456", an empty used entry and "654321". Today the count of 3, the first index 1 and the lengths 6, 0 and 6 pass and nothing else is asked. With the helper, CountUnused gives 2, index 1 yields "123456", index 2 yields nothing, index 3 yields "654321", and the count ends at 0. If the gap were wrongly left unused, TakeTANAt would still refuse the empty TAN, the result would contradict the used mark and the target would abort.

The text "1 111111 4 444444" shows the other side. With capacity 3 the range of four indexes gives 602, so that pass goes to the error comparison as before and never reaches the helper. With capacity 200 the list has four entries and goes through all the steps. The index arithmetic stays in range, because first plus the last position is the highest index the file itself named, which the reader has already held in an int32_t.

One point still has to be checked: first may be 0 or very large, and Read probably accepts any such first index, since the header names no limit for it. Good seeds for the corpus are a list starting at index 0, a list with a gap, and a TAN of exactly 99 characters. The comment at the top gains a sentence on what now happens to an import.

@@ -2,7 +2,9 @@
 // numbers and TANs) and the stored contents of a TAN file medium, with their
 // check value or from before it. Bad bytes give only the documented codes:
 // -32545 or 602 for an import, -32508 for stored contents; what was read is
-// always inside the limits and writes back to contents that read again.
+// always inside the limits and writes back to contents that read again. An
+// imported list also keeps its TANs through the interface records and gives
+// each unused one exactly once, by its index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+bool SameEntries(const std::vector<HBCITANListeEintrag>& a, const std::vector<HBCITANListeEintrag>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HBCITANListeEintrag& x, const HBCITANListeEintrag& y) {
+                          return x.used == y.used && x.tan.View() == y.tan.View();
+                      });
+}
+
+// What follows an import: the TANs cross the interface as records, the list
+// is stored and read again (a failure escapes), and its TANs are taken.
+void CheckImportedList(int32_t first, const std::vector<HBCITANListeEintrag>& tans)
+{
+    CHBCITANListe list;
+    list.activated = true;
+    list.firstIndex = first;
+    for (const HBCITANListeEintrag& entry : tans) {
+        TANListEntry record{};
+        CopyToTANListEntry(entry, record);
+        list.tans.push_back(CopyFromTANListEntry(record));
+    }
+    if (!SameEntries(list.tans, tans))
+        std::abort();
+
+    HBCISecByteBlock stored;
+    list.Append(stored);
+    size_t position = 0;
+    CHBCITANListe again = CHBCITANListe::Read(stored, position);
+    if (position != stored.size() || again.firstIndex != first || !SameEntries(again.tans, tans))
+        std::abort();
+
+    // An index the file skipped is marked used and gives no TAN.
+    int32_t unused = again.CountUnused();
+    for (size_t i = 0; i < tans.size(); ++i) {
+        const int32_t index = first + static_cast<int32_t>(i);
+        CSecureStr255_AC tan;
+        const bool taken = again.TakeTANAt(index, tan);
+        if (taken == tans[i].used || (taken && tan.View() != tans[i].tan.View()))
+            std::abort();
+        if (taken)
+            --unused;
+        if (again.TakeTANAt(index, tan))
+            std::abort();
+    }
+    if (unused != 0 || again.CountUnused() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +88,7 @@
             for (const HBCITANListeEintrag& entry : tans)
                 if (entry.tan.View().size() > static_cast<size_t>(kTANMaxLength))
                     std::abort();
+            CheckImportedList(first, tans);
         } else if (result != HBCITANListErr::kFileUnpaired && result != HBCITANListErr::kRangeInvalid) {
             std::abort();
         }
